Uploading a mesh to the GPU builds complete temporary copies of it in main memory. uploadMesh converts the whole vertex list, then holds a full 32-bit index list, and for meshes with 16-bit indices a second index list as well. A large mesh therefore costs several extra megabytes at the moment it is uploaded, on top of the mesh itself and the driver's copy. The temporary memory should stay small and fixed however large the mesh is. The buffer contents, index type, index count and handling of bad triangles must stay as they are.

uploadMesh does its conversion in main memory first and talks to GL afterwards. It fills a std::vector of 24-byte Vertex records for every position, then a std::vector of 32-bit indices for the checked triangles. When the mesh has at most 0x10000 vertices, it copies those indices once more into a std::vector of 16-bit values. None of the earlier vectors is released before the function returns, so all of them exist together at the peak.

A concrete size shows the cost. Take a mesh with 60,000 vertices and 300,000 indices. The vertex vector takes 1,440,000 bytes, the 32-bit index vector 1,200,000 bytes and the 16-bit vector another 600,000 bytes, which makes 3,240,000 bytes of scratch memory. This comes on top of the Mesh itself and the storage that glBufferData allocates. The comment on the vertex layout already says that every byte counts because the driver holds the mesh once more, yet the upload path briefly holds it again in full.

The timing makes it worse. A Mesh can be told to let its normals and texture coordinates go after its upload, but that only helps once the upload is over. While uploadMesh runs, the source arrays, the converted copies and the driver's storage all coexist, so the peak falls exactly where the release option cannot reach it.

The cause is that the conversion and the transfer are two separate passes over the whole mesh. Neither needs that. A vertex depends only on its own index in the source lists, and a checked triangle depends only on its own three indices and the vertex count. I can therefore allocate the buffer at its final size with a null data pointer, convert a limited block of elements, hand it to glBufferSubData at the right offset, and reuse the block for the next run of elements.

I put that in one template, streamBuffer, which takes the target, the element count and a callable that makes element i. The block holds at most UploadBlockBytes, which is 64 KiB, divided by the element size. For the 24-byte vertex that is 2,730 elements, or 65,520 bytes. A mesh smaller than one block only allocates what it needs, because the block size is the smaller of the two counts.

For the indices, the natural element is a whole triangle rather than a single index, because the validity check needs all three corners. streamTriangles therefore streams std::array<Index, 3>, so a block boundary can never split a triangle and each triangle is checked once. A static_assert confirms that this array has no padding, since its bytes go straight into an element buffer. With Index as a template parameter, the 16-bit case writes its final values directly and the intermediate 32-bit list disappears.

With the same example mesh, the vertices now go out in 22 blocks and the 100,000 triangles in 10 blocks of at most 10,922 triangles each. The vertex block is freed when streamBuffer returns, before the index block is allocated, so the scratch memory peaks at 65,520 bytes for vertices and 65,532 bytes for 16-bit triangles, never both. The price is 32 calls to glBufferSubData plus two allocating calls, where today there are two glBufferData calls. That is a small cost for an upload that happens only when a mesh is new or has changed.

I considered mapping the buffer with glMapBufferRange and writing into it directly, which would need no block at all. However, glUnmapBuffer may report that the contents were lost, so the code would need a retry loop, and mapping a zero-length range is a GL error, so an empty mesh would need a special case. Keeping a static scratch vector between calls is no better, because it would stay as large as the largest mesh ever uploaded. Small blocks avoid both problems.

The triangle rules must come out the same. Today the loop condition i + 2 < mesh.indices.size() ignores leftover indices, and dividing the size by three gives the same number of triangles. Take four vertices and the seven indices 0, 1, 2, 0, 1, 9, 3. The present lines store 0, 1, 2, 0, 0, 0 and set indexCount to 6. Under the new lines there are two triangles: the first passes the check, the second contains 9 and becomes zeros, and indexCount is 2 times 3, again 6. The triangles after a bad one keep their positions, which matters because submeshes address ranges of the index list.

The limit for 16-bit indices stays where it is, at n <= 0x10000, and the index type and size are still set in the same two branches. The narrowing cast is safe there because a triangle is only written after its three indices are known to be below n. An empty mesh gets zero-sized storage as before: the loop in streamBuffer does not run when the count is zero, so the empty block cannot cause an endless loop.

The same function also repeats work that belongs to the first upload. It enables the three attributes and sets their pointers on each refill, although the vertex array remembers them together with the buffer name. glBufferData replaces the storage of a buffer and not its name, so the recorded layout remains valid when the mesh changes. I move that setup into makeBuffers, which runs only when gpu.vao is still zero, next to the creation of the names. uploadMesh is then left with the filling alone, and its leading comment has to say so.

This means the vertex struct has to be known outside uploadMesh, so it moves to the anonymous namespace as MeshVertex, along with its size check and the comment explaining the layout. The pack lambda can stay in the function, since only the vertex conversion uses it. The only new header is <array>. The signature of uploadMesh does not change, and neither does anything in GlMesh, so the render device can go on calling it as it does now.

Failure order deserves a look, because allocation now happens between GL calls. streamBuffer creates its block before it calls glBufferData, so running out of memory there leaves that buffer's old storage alone. makeBuffers completes the layout before any block is allocated, so a later call that finds gpu.vao set can rely on it. gpu.version is still written last, so an upload that throws is not recorded as current.

A test with a GL context should read both buffers back with glGetBufferSubData and compare them with values computed from the mesh. The useful sizes are 2,730 and 2,731 vertices, on either side of the block boundary, then 65,536 and 65,537 vertices for the switch of index type, and an empty mesh. A bad triangle just after the first full block would pin down the offsets. A second upload of a changed mesh into the same GlMesh should draw correctly, which confirms that the layout recorded the first time still serves.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -226,6 +227,79 @@
     return gl;
 }
 
+namespace {
+// 24 bytes a vertex: the position and texture coordinates as floats, the normal packed into
+// 10 bits a component (a lighting normal needs no more); a mesh is held once more by the
+// driver, so every byte here counts for each of the specimen's hundred pieces.
+struct MeshVertex {
+    float x, y, z;
+    std::uint32_t normal;
+    float u, v;
+};
+static_assert(sizeof(MeshVertex) == 24);
+
+// The most memory an upload converts into at a time, whatever the size of the mesh.
+constexpr std::size_t UploadBlockBytes = 64 * 1024;
+
+// Gives the buffer bound to target room for count elements and fills it block by block, where
+// make(i) returns element i. The block is allocated first, so running out of memory leaves the
+// old storage alone. With a count of zero, the buffer is emptied and make is never called.
+template <class T, class Make>
+void streamBuffer(GLenum target, std::size_t count, Make make) {
+    std::vector<T> block(std::min(count, UploadBlockBytes / sizeof(T)));
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), nullptr, GL_STATIC_DRAW);
+    for (std::size_t first = 0; first < count; first += block.size()) {
+        std::size_t size = std::min(block.size(), count - first);
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = make(first + i);
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
+                        static_cast<GLsizeiptr>(size * sizeof(T)), block.data());
+    }
+}
+
+// Fills the bound element buffer with the mesh's triangles and returns the number of indices.
+// Whole triangles are streamed, so a block never ends inside one. Leftover indices that do not
+// make a full triangle are ignored: 7 indices give two triangles.
+template <class Index>
+std::uint32_t streamTriangles(const Mesh& mesh) {
+    using Triangle = std::array<Index, 3>;
+    static_assert(sizeof(Triangle) == 3 * sizeof(Index));
+    const std::size_t n = mesh.positions.size();
+    const std::size_t triangles = mesh.indices.size() / 3;
+    streamBuffer<Triangle>(GL_ELEMENT_ARRAY_BUFFER, triangles, [&](std::size_t t) {
+        auto a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], c = mesh.indices[t * 3 + 2];
+        // Indices past the vertex list would read outside the buffer. Such a triangle is replaced
+        // by 0, 0, 0, which has no area, so the triangles after it keep their positions.
+        if (a >= n || b >= n || c >= n)
+            return Triangle{};
+        return Triangle{static_cast<Index>(a), static_cast<Index>(b), static_cast<Index>(c)};
+    });
+    return static_cast<std::uint32_t>(triangles * 3);
+}
+
+// Makes the GL names and records the attribute layout in the vertex array, which is left bound.
+// The layout refers to the vertex buffer by name, so it outlives every refill of that buffer.
+void makeBuffers(GlMesh& gpu) {
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glGenBuffers(1, &gpu.ebo);
+    glBindVertexArray(gpu.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    const GLsizei stride = sizeof(MeshVertex);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(MeshVertex, x)));
+    glEnableVertexAttribArray(1);
+    // GL accepts this packed type only as four components; the fourth comes from the top two bits,
+    // which uploadMesh leaves at zero.
+    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(MeshVertex, u)));
+}
+} // namespace
+
 GlMesh::~GlMesh() {
     if (!glAlive())
         return;
@@ -234,25 +308,13 @@
     glDeleteBuffers(2, buffers);
 }
 
-// The GL names are made on the first call only; later calls refill the same buffers, so a changed
-// mesh keeps its vertex array. Vertices are interleaved, and indices are stored in 16 bits when
-// they fit.
+// The GL names and the attribute layout are made on the first call only; later calls refill the
+// same buffers, so a changed mesh keeps its vertex array. Vertices are interleaved, and indices
+// are stored in 16 bits when they fit. Both are converted in small blocks, never as a whole copy.
 void uploadMesh(GlMesh& gpu, const Mesh& mesh) {
-    if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vbo);
-        glGenBuffers(1, &gpu.ebo);
-    }
+    if (!gpu.vao)
+        makeBuffers(gpu);
     std::size_t n = mesh.positions.size();
-    // 24 bytes a vertex: the position and texture coordinates as floats, the normal packed into
-    // 10 bits a component (a lighting normal needs no more); a mesh is held once more by the
-    // driver, so every byte here counts for each of the specimen's hundred pieces.
-    struct Vertex {
-        float x, y, z;
-        std::uint32_t normal;
-        float u, v;
-    };
-    static_assert(sizeof(Vertex) == 24);
     // Keeps the low ten bits of the two's complement value: 1 becomes 511 (0x1ff) and -1 becomes
     // -511, stored as 0x201. Without the mask, the sign bits of a negative component would
     // overwrite its neighbours.
@@ -260,66 +322,33 @@
         int i = static_cast<int>(std::lround(std::clamp(f, -1.0f, 1.0f) * 511.0f));
         return static_cast<std::uint32_t>(i) & 0x3ffu;
     };
-    std::vector<Vertex> data(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    auto vertexAt = [&](std::size_t i) -> MeshVertex {
         const Vec3& p = mesh.positions[i];
         // Normal and coordinate lists may be shorter than the positions: vertices past their end
         // get an upward normal and zero coordinates.
         Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
-        data[i] = {p.x, p.y, p.z, pack(nrm.x) | pack(nrm.y) << 10 | pack(nrm.z) << 20, uv.x, uv.y};
-    }
-    // Indices past the vertex list would read outside the buffer: drop such triangles.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // Leftover indices that do not make a full triangle are ignored: 7 indices give two triangles.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        // A bad triangle is replaced by 0, 0, 0, which has no area, so the triangles after it keep
-        // their positions in the index buffer.
-        if (a < n && b < n && c < n)
-            indices.insert(indices.end(), {a, b, c});
-        else
-            indices.insert(indices.end(), {0, 0, 0});
-    }
+        return {p.x, p.y, p.z, pack(nrm.x) | pack(nrm.y) << 10 | pack(nrm.z) << 20, uv.x, uv.y};
+    };
     // Must be bound before the element buffer, because the vertex array records that binding along
     // with the attribute layout.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)),
-                 data.data(), GL_STATIC_DRAW);
+    streamBuffer<MeshVertex>(GL_ARRAY_BUFFER, n, vertexAt);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     // With 0x10000 vertices the highest index is 65535, the largest a 16-bit value holds, so the
     // limit itself is included.
     if (n <= 0x10000) {
-        std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(shorts.size() * sizeof(std::uint16_t)), shorts.data(),
-                     GL_STATIC_DRAW);
+        gpu.indexCount = streamTriangles<std::uint16_t>(mesh);
         gpu.indexType = GL_UNSIGNED_SHORT;
         gpu.indexSize = 2;
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        gpu.indexCount = streamTriangles<std::uint32_t>(mesh);
         gpu.indexType = GL_UNSIGNED_INT;
         gpu.indexSize = 4;
     }
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    // GL accepts this packed type only as four components; the fourth comes from the top two bits,
-    // which pack leaves at zero.
-    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, u)));
     // Unbound so that a later element buffer binding does not change this mesh.
     glBindVertexArray(0);
-    gpu.indexCount = static_cast<std::uint32_t>(indices.size());
     gpu.version = mesh.version();
 }
 
